The check that jx answers malformed sample data can pass when the school list request gets no reply or an HTTP error, since both read as an empty list. Make such failures visible, and try more than one malformed shape, so the check proves what its comment claims.

schoolList() passes the outcome of post() straight to json() and takes ["result"]["array"] from it. The fixture's json() gives a none Value when there is no reply, and Value::fromJson gives none for text that is not JSON. Reading a member of none gives none again, so a lost connection or an error page ends up as a Value whose count() is 0. That is exactly what the malformed-data check expects from schoolList(), so it cannot tell an empty list from an action that failed to answer.

Suppose getSchools replies with status 500 and an empty body once "jx" holds the text "not a dictionary". At present json() gives none, count() is 0 and EXPECT_EQ(schoolList().count(), 0u) passes. With the reply checked first, the same response fails on the status, 500 against 200. The login check is stronger, because a none result gives "" instead of "N", but it would still accept an "N" that arrives with status 500, and a missing reply shows up there only as a puzzling empty string.

I put the check in the fixture rather than only in the last test, because schoolList() and login() share the weakness and schoolUrl() reads through schoolList(). The helper returns a Value, so it has to use EXPECT_ rather than ASSERT_, which needs a void function. It therefore returns early when there is no reply, so that res->status is not read through an empty result. Status 200 is right for refused logins too: a refusal is an ordinary result with loginSuccess "N", and Reply::envelope takes no status, while a Reply's httpStatus is 200 by default.

The comment speaks of sample data of any shape, yet only a text is tried. An empty array and an empty dictionary are natural companions: the first is a container of the wrong kind, the second is the right kind with nothing in it. None of the three holds a school or a student, so the list should be empty and the login refused each time. A SCOPED_TRACE with the shape's JSON tells which one failed. I leave out dictionaries with wrongly typed members, because what the list action returns for those still has to be checked.

@@ -23,12 +23,20 @@
         CalendarClock::shared().useRealTime();
         StandinTest::TearDown();
     }
-    Value schoolList() { return json(post(root() + "/jx/getSchools"))["result"]["array"]; }
+    // A missing reply or an error page reads as none, which a check for an empty list would accept.
+    // So the reply itself is checked here before its result is taken.
+    Value resultOf(const httplib::Result& res) {
+        EXPECT_TRUE(res);
+        if (!res) return Value();
+        EXPECT_EQ(res->status, 200);
+        return json(res)["result"];
+    }
+    Value schoolList() { return resultOf(post(root() + "/jx/getSchools"))["array"]; }
     std::string schoolUrl(size_t i) { return schoolList()[i]["wsUrl"].stringValue(); }
     // The address selects the school, so the same user and password succeed or fail depending on
     // wsUrl.
     Value login(const std::string& user, const std::string& password, const std::string& wsUrl) {
-        return json(post(root() + "/jx/jxLogin", {{"user", user}, {"password", password}, {"wsUrl", wsUrl}}))["result"];
+        return resultOf(post(root() + "/jx/jxLogin", {{"user", user}, {"password", password}, {"wsUrl", wsUrl}}));
     }
 };
 
@@ -168,9 +176,12 @@
     EXPECT_FALSE(updateJxStudent(server, "unknown", [](Value&) {}));
 
     // Sample data of any shape answers without a crash.
-    server.setData("jx", Value("not a dictionary"));
-    EXPECT_EQ(schoolList().count(), 0u);
-    EXPECT_EQ(login("S2024001", "Jx#demo1", "x")["loginSuccess"].stringValue(), "N");
+    for (const Value& shape : {Value("not a dictionary"), Value::array(), Value::dictionary()}) {
+        SCOPED_TRACE(shape.toJson());
+        server.setData("jx", shape);
+        EXPECT_EQ(schoolList().count(), 0u);
+        EXPECT_EQ(login("S2024001", "Jx#demo1", "x")["loginSuccess"].stringValue(), "N");
+    }
 }
 
 }  // namespace
